The tests hold the tail split to its whole contract, but the random split only to which patterns moved and what they are called. If a random split lost the outputs, the comment, the column names, the selection or the current-output sets, no test would notice. Both methods should be checked for the same promises. Two more cases need cover: the out-data setting passing to the new lesson, by either method, and a random split of patterns that do not fit their columns. The refusal without columns should hold for the random method too.

The tail test ends with a run of checks on the new lesson: its name, its comment, its input and output names, the selected pattern of both lessons, and the current-output sets at index 2 of the new lesson and index 7 of the old one. These describe what any split owes the user. None of them depends on the patterns having come from the end of the lesson.

RandomSplitFollowsTheSeededEngine stops much earlier. It compares the first inputs of both lessons with the drawn positions, then loops over both lessons and compares each pattern name with "keep" or "P " and the position. The header, the outputs and the selection of a random split are not looked at.

An example shows the gap. At 25 percent the random split moves 3 patterns and leaves 7. If the new lesson arrived with an empty comment, or with every output at 0.0, the present loop would still see the right inputs and the right names, and the test would pass. The same fault in the tail split would fail on the comment check straight away.

LessonSplit.h describes SplitLessonOrdered as doing what SplitLessonRandom does, only with the last patterns. The two functions therefore share one contract, and the natural place for it is one fixture member that both tests call. I call it ExpectSplit, and it takes the number of patterns that stay and the number that move.

The other option is to copy the tail test's checks into the random test. That would close today's gap, but the two lists could drift apart again with the next promise someone adds. The tail test also uses fixed indexes such as 2 and 7, which are right only for one particular share. A helper that derives the indexes from the lesson sizes can serve any split of the fixture's lesson.

The helper takes the last lesson as the one split off, because a split always appends its new lesson at the end. For both lessons it checks the comment, the column names, that pattern 0 is selected, that every pattern has a current-output set, and that the index just past the last pattern has none. With 7 and 3 patterns this includes exactly the two indexes that the tail test checks now, so that test loses nothing when it calls ExpectSplit(7, 3).

For the patterns themselves I rely on the fixture's data, where the pattern at position p has input p and output -p. Input 8 must therefore come with output -8 and the name "P 8", in whichever lesson it lands. The positions must also rise within each lesson, which states the order promise without needing to know which patterns were drawn. The exact comparison with the seeded draws stays in the random test, because only that test can predict them.

Checking each lesson on its own does not show that the two lessons together still hold all the patterns. AllPositions gathers the inputs of all the lessons and sorts them, and the helper expects 1 to 10. A lost pattern leaves a hole in that list, and one that was copied but not removed appears twice. Sorting needs the algorithm header, which I include directly instead of counting on another header to bring it in.

The out-data setting is part of the header that the new lesson takes over, so the helper compares it between the two lessons. With output data on throughout, that comparison could pass simply because both lessons have the default. I therefore add a case that switches output data off first, splits off the tail and then splits at random, and expects the setting in all three lessons.

That case also exercises a second split in the same editor. At 30 percent, 10 patterns give 3 moved and 7 left. Then 30 percent of 7 is 2.1, which rounds to 2 and leaves 5. The names still match the original positions after the second split, because only patterns with the default name are renamed and the first split leaves none of those.

The other new case concerns patterns whose value counts differ from the lesson's columns. With a random split I cannot say in advance which patterns move without replaying the draws, so I make all ten misfits: each loses its output and gains an extra input of 99.0. The moved pattern with input 4 then holds the inputs 4 and 99 and no output before the split, and should arrive with the single input 4 and the single output 0.0.

I check the shape only for the moved patterns, since what the split does to the shape of those that stay is not something the header promises. For the same reason this case does not call ExpectSplit, whose output check would rightly fail on a lost output. It uses AllPositions instead, so a misfit that was dropped on the way would still be noticed.

NoColumnsRefused sets both count fields to 0 and tries only the ordered split at 50 percent. The header gives the refusal for both methods and says that nothing changes, so I also try the random split there. I then check that the lesson still has 10 patterns and that the first one is still called "New Pattern". That last check would catch a split that renames the patterns before it looks at the count fields.

All of this concerns tests only, and the split functions stay as they are. When a check inside a shared helper fails, the reported line is the helper's, which could be a nuisance to trace. The helper therefore adds a trace with the two counts, and another with the lesson's name, so that a failure in the case with two splits still shows which split and which lesson it belongs to.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -100,6 +101,55 @@
     return names;
   }
 
+  // The original positions over all lessons, sorted: a pattern that a split lost is missing here,
+  // and one that it copied without removing stands twice.
+  std::vector<double> AllPositions() const {
+    std::vector<double> positions;
+    for (int n = 1; n <= m_editor.GetLessonCount(); ++n) {
+      const std::vector<double> inputs = Inputs(*m_editor.GetLesson(n));
+      positions.insert(positions.end(), inputs.begin(), inputs.end());
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
+
+  // Checks what a split promises whichever method chose the patterns: the given numbers of
+  // patterns are in the current and in the last lesson, complete and in their old order. It relies
+  // on the data of SetUp, where the pattern at position p has input p and output -p.
+  void ExpectSplit(int64_t stays, int64_t moved) const {
+    SCOPED_TRACE(testing::Message() << stays << " stay, " << moved << " move");
+    ASSERT_GE(m_editor.GetLessonCount(), 2);
+    EXPECT_EQ(m_editor.GetCurrentLessonNumber(), 1);
+    const CLesson &current = *m_editor.GetCurrentLesson();
+    const CLesson &split = *m_editor.GetLesson(m_editor.GetLessonCount());
+    EXPECT_EQ(current.GetSize(), stays);
+    EXPECT_EQ(split.GetSize(), moved);
+    EXPECT_EQ(current.GetName(), "series");
+    EXPECT_EQ(split.GetName(), "Split Lesson");
+    EXPECT_EQ(split.IsOutDataDisabled(), current.IsOutDataDisabled());
+    for (const CLesson *lesson : {&current, &split}) {
+      SCOPED_TRACE(lesson->GetName());
+      EXPECT_EQ(lesson->GetComment(), "ten steps");
+      EXPECT_EQ(lesson->GetNames().GetInputNames(), Strings{"x"});
+      EXPECT_EQ(lesson->GetNames().GetOutputNames(), Strings{"y"});
+      EXPECT_EQ(lesson->GetCurrentPattern(), 0);
+      double previous = 0;
+      for (int64_t p = 0; p < lesson->GetSize(); ++p) {
+        const CInOutSet &pattern = *lesson->GetPattern(p);
+        const double position = pattern.GetInput(0);
+        EXPECT_GT(position, previous);
+        previous = position;
+        EXPECT_EQ(pattern.GetOutput(0), -position);
+        EXPECT_EQ(pattern.GetName(),
+                  position == 2 ? "keep" : "P " + std::to_string(int64_t(position)));
+        // The current-output sets are divided along with the patterns, one for each.
+        EXPECT_NE(lesson->GetCurrentOutputSet(p), nullptr);
+      }
+      EXPECT_EQ(lesson->GetCurrentOutputSet(lesson->GetSize()), nullptr);
+    }
+    EXPECT_EQ(AllPositions(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  }
+
   CScriptedUiService m_ui;
   // The host is declared before the editor because the editor is built with its address; members
   // are built in this order and destroyed in reverse.
@@ -125,16 +175,7 @@
   // is left alone.
   EXPECT_EQ(Names(current), (Strings{"P 1", "keep", "P 3", "P 4", "P 5", "P 6", "P 7"}));
   EXPECT_EQ(Names(split), (Strings{"P 8", "P 9", "P 10"}));
-  EXPECT_EQ(split.GetName(), "Split Lesson");
-  EXPECT_EQ(split.GetComment(), "ten steps");
-  EXPECT_EQ(split.GetNames().GetInputNames(), Strings{"x"});
-  EXPECT_EQ(split.GetNames().GetOutputNames(), Strings{"y"});
-  EXPECT_EQ(current.GetCurrentPattern(), 0);
-  EXPECT_EQ(split.GetCurrentPattern(), 0);
-  // The current-output sets are divided along with the patterns: index 2 exists in the lesson of
-  // three, and index 7 lies just past the end of the lesson of seven.
-  EXPECT_NE(split.GetCurrentOutputSet(2), nullptr);
-  EXPECT_EQ(current.GetCurrentOutputSet(7), nullptr);
+  ExpectSplit(7, 3);
 }
 
 // Repeats the draws by hand and then reseeds, so the result can be compared exactly. This ties the
@@ -167,13 +208,9 @@
   ASSERT_TRUE(SplitLessonRandom(m_editor, 25));
   EXPECT_EQ(Inputs(*m_editor.GetCurrentLesson()), stays);
   EXPECT_EQ(Inputs(*m_editor.GetLesson(2)), moved);
-  for (const CLesson *lesson : {m_editor.GetCurrentLesson(), m_editor.GetLesson(2)}) {
-    for (int64_t p = 0; p < lesson->GetSize(); ++p) {
-      const CInOutSet &pattern = *lesson->GetPattern(p);
-      const int64_t position = int64_t(pattern.GetInput(0));
-      EXPECT_EQ(pattern.GetName(), position == 2 ? "keep" : "P " + std::to_string(position));
-    }
-  }
+  // Apart from the choice of patterns, a random split owes the same as a split of the tail.
+  EXPECT_EQ(m_editor.GetLessonCount(), 2);
+  ExpectSplit(7, 3);
 }
 
 // A refused split must leave the lesson count, the size and the pattern names as they were,
@@ -215,6 +252,37 @@
   EXPECT_EQ(Inputs(current), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// Which patterns move depends on the draws, so all ten are made not to fit: each loses its output
+// and gets an extra input.
+TEST_F(LessonSplitTest, RandomSplitShapesPatternsToTheColumns) {
+  CLesson &current = *m_editor.GetCurrentLesson();
+  for (int64_t p = 0; p < current.GetSize(); ++p) {
+    current.GetPattern(p)->SetOutputCount(0);
+    current.GetPattern(p)->AddInput(99.0);
+  }
+  ASSERT_TRUE(SplitLessonRandom(m_editor, 50));
+  const CLesson &split = *m_editor.GetLesson(2);
+  ASSERT_EQ(split.GetSize(), 5);
+  for (int64_t p = 0; p < split.GetSize(); ++p) {
+    EXPECT_EQ(split.GetPattern(p)->GetInputCount(), 1u);
+    EXPECT_EQ(split.GetPattern(p)->GetOutputs(), (std::vector<double>{0.0}));
+  }
+  EXPECT_EQ(AllPositions(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Output data is switched off first, so a new lesson that kept the default setting would show.
+TEST_F(LessonSplitTest, OutDataSettingGoesToTheNewLesson) {
+  m_editor.SetOutputDataSwitch(false);
+  ASSERT_TRUE(SplitLessonOrdered(m_editor, 30));
+  ExpectSplit(7, 3);
+  // 30 percent of the 7 patterns left is 2.1, which rounds to 2.
+  ASSERT_TRUE(SplitLessonRandom(m_editor, 30));
+  ExpectSplit(5, 2);
+  ASSERT_EQ(m_editor.GetLessonCount(), 3);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_TRUE(m_editor.GetLesson(n)->IsOutDataDisabled()) << "lesson " << n;
+}
+
 // The preset method follows from the net: with memory the order of patterns matters, so the tail
 // is split off, otherwise the patterns are picked at random.
 TEST(SplitPresetTest, NetsWithMemoryPresetTheTail) {
@@ -284,6 +352,9 @@
   m_editor.SetInputCountField(0);
   m_editor.SetOutputCountField(0);
   EXPECT_FALSE(SplitLessonOrdered(m_editor, 50));
+  EXPECT_FALSE(SplitLessonRandom(m_editor, 50));
+  EXPECT_EQ(m_editor.GetCurrentLesson()->GetSize(), 10);
+  EXPECT_EQ(m_editor.GetCurrentLesson()->GetPattern(0)->GetName(), "New Pattern");
   EXPECT_EQ(m_editor.GetLessonCount(), 1);
 }
 
